A replacement that contains a case escape rejects a named group reference when the pattern gives that name to more than one group. With `(?J)(?<n>a)|(?<n>b)`, the replacement `\U${n}` fails as an unknown group name, although the pattern defines it twice. Such a reference should be accepted and stand for the first group of that name that took part in the match, or for nothing when none did. PCRE2 reads `${n}` this way when there are no case escapes, so adding `\U` should change only the letter case. Names that really are unknown must still be reported.

The problem is in how splitReplacement resolves a group name. Its group lambda passes the name to pcre2_substring_number_from_name and treats any negative result as an unknown name. That function also returns a negative code, PCRE2_ERROR_NOUNIQUESUBSTRING, when the name exists but belongs to several groups. The lambda cannot tell the two situations apart, so it says "unknown group name n" about a name the pattern defines twice.

Duplicate names are legitimate here. A user turns them on inside the pattern with (?J), typically to give the same name to the interesting part of two alternatives. When a replacement has no case escapes, pcre2_substitute handles it, and that function takes the first group of the name that is set. The comment on splitReplacement says the replacement has already passed PCRE2's own check, so the refusal probably comes only from this second reading.

Take the pattern (?J)^(?:(?<n>[a-z]+)-\d+|\d+-(?<n>[a-z]+))$ with the replacement \U${n}. Groups 1 and 2 are both called n. Under the present lines the library call returns its negative code, the lambda returns "unknown group name n", and the object is left with an error, so it replaces nothing in any name.

Accepting the negative code and storing the first number would not be enough. For the name 12-abc the second alternative matches, so group 1 is unset and group 2 covers offsets 3 to 6. A piece fixed to group 1 would append nothing, and the name would become empty. Which group is meant depends on the match, so the choice has to be made in applyWithCase, where the offsets are known.

Putting one Group piece per number into the list is tempting, because unset groups append nothing. It goes wrong when two groups of the name take part in the same match. With (?J)(?<n>a)(?<n>b) and the name ab, it would append both and give AB, while PCRE2 takes only the first group and the right result is A. The reference has to stay a single piece that chooses one group.

Piece already has what I need. It carries a text and a group number, and a Group piece is currently pushed with an empty text. For a shared name I keep the name in text and the first group's number in group, so the struct needs no new member and the header stays as it is. References by number and names that belong to one group keep an empty text and go on using their stored number.

To find the groups I read the pattern's name table. replacementError already does that, with three pcre2_pattern_info calls and the decoding of the two-byte number in each entry. I move this reading into a small template, forEachGroupName, and let replacementError, splitReplacement and the choice at match time all use it. pcre2_substring_nametable_scan could serve the two new uses, but the entry layout would then be decoded in two places. In replacementError the condition on number and names[number] stays the same, so its list of names is filled as before.

In the group lambda the visit counts the entries equal to ref and keeps the number of the first one. A count of zero gives the same "unknown group name" text as today, and an empty reference still ends there because no group has an empty name. A count of one falls through to the existing push_back with the number. A larger count pushes a piece that holds the name and returns.

At match time groupInMatch returns the stored number at once when the piece has no text. Otherwise it goes through the table and picks the first group of that name whose number is below the count of pairs and whose start offset is not PCRE2_UNSET. PCRE2 lists entries that share a name in the order they have in the pattern, so this is the same choice pcre2_substitute makes. If no group of the name is set it returns the first one's number, and the existing test in expand then appends nothing.

With the pattern above, splitReplacement now produces the Upper piece and then a Group piece with text n and group 1. For 12-abc the offsets of group 1 are unset and those of group 2 are 3 and 6, so expand appends ABC. For abc-12 the first alternative matches, group 1 covers 0 to 3, and the result is ABC again. There group 2 lies outside the count, and the comparison with count is made before its offset is read.

The extra work is a walk through the name table for each shared-name piece in each match. Such tables hold a handful of entries, and the visitor compares names in place without allocating. Every other reference skips the walk, so ordinary patterns pay only a check for an empty string. The result depends only on the compiled pattern and the offsets of the match, so nothing on the object changes and threads can go on sharing it.

Tests should pin both alternatives of the example pattern, since a solution that always takes the first group passes one and fails the other. They should also cover two groups of one name set in the same match, where only the first counts, and a match in which no group of the name took part, where the reference is empty. It is worth comparing ${n} with \U${n} on the same names, because they should differ only in letter case. I would also check that error() is empty for the duplicate name, and that a name used by a single group still gives its text.

@@ -113,14 +113,11 @@
     return count;
 }
 
-/// Why the replacement cannot be used with code, or "" when it can. PCRE2 reads a replacement
-/// only when something matches, so it is tried on a stand-in: a pattern with the same groups,
-/// numbered and named alike, all of them empty, which matches the empty text. That finds group
-/// references the pattern does not have, syntax errors and invalid UTF-8 before any name is seen.
-std::string replacementError(const pcre2_code* code, std::string_view replacement)
-{
-    const std::uint32_t groups = captureCount(code);
-    std::vector<std::string> names(groups + 1);
+/// Calls visit with the number and the name of every named group of code, in the order of the
+/// pattern's name table: groups that share a name, as (?J) allows, in their order in the pattern.
+template <typename Visit>
+void forEachGroupName(const pcre2_code* code, Visit visit)
+{
     std::uint32_t nameCount = 0;
     std::uint32_t entrySize = 0;
     PCRE2_SPTR table = nullptr;
@@ -128,11 +125,25 @@
     pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
     pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
     for (std::uint32_t i = 0; i < nameCount && table; ++i) {
+        // An entry is the group's number, high byte first, then the name and a closing zero.
         const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
         const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+        visit(number, reinterpret_cast<const char*>(entry + 2));
+    }
+}
+
+/// Why the replacement cannot be used with code, or "" when it can. PCRE2 reads a replacement
+/// only when something matches, so it is tried on a stand-in: a pattern with the same groups,
+/// numbered and named alike, all of them empty, which matches the empty text. That finds group
+/// references the pattern does not have, syntax errors and invalid UTF-8 before any name is seen.
+std::string replacementError(const pcre2_code* code, std::string_view replacement)
+{
+    const std::uint32_t groups = captureCount(code);
+    std::vector<std::string> names(groups + 1);
+    forEachGroupName(code, [&](std::uint32_t number, const char* name) {
         if (number <= groups && names[number].empty())
-            names[number] = reinterpret_cast<const char*>(entry + 2);
-    }
+            names[number] = name;
+    });
     std::string standIn;
     for (std::uint32_t g = 1; g <= groups; ++g)
         standIn += names[g].empty() ? "()" : "(?<" + names[g] + ">)";
@@ -165,6 +176,24 @@
 
 using Piece = RegexReplace::Piece;
 
+/// The number of the group that a Group piece stands for in one match, whose first count pairs
+/// of offsets are in ov. A piece holding a name that several groups share stands for the first of
+/// them that is set, as pcre2_substitute chooses; for the first of all when none is.
+std::uint32_t groupInMatch(const pcre2_code* code, const Piece& p, const PCRE2_SIZE* ov, std::uint32_t count)
+{
+    if (p.text.empty())
+        return p.group;
+    std::uint32_t chosen = p.group;
+    bool found = false;
+    forEachGroupName(code, [&](std::uint32_t number, const char* name) {
+        if (found || p.text != name || number >= count || ov[2 * number] == PCRE2_UNSET)
+            return;
+        chosen = number;
+        found = true;
+    });
+    return chosen;
+}
+
 /// Whether the replacement holds a case escape (\U, \L, \u, \l, \E) outside an escaped backslash.
 bool hasCaseEscape(std::string_view r)
 {
@@ -214,6 +243,7 @@
 }
 
 /// Splits a replacement with case escapes into pieces: text, group references and the escapes.
+/// A reference to a name that several groups share keeps the name as its piece's text.
 /// Returns why it cannot, or "" (the replacement has passed PCRE2's own check before).
 std::string splitReplacement(const pcre2_code* code, std::string_view r, std::vector<Piece>& pieces)
 {
@@ -231,11 +261,18 @@
                 number = number * 10 + static_cast<std::uint32_t>(c - '0');
             }
         } else {
-            const std::string name(ref);
-            const int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            if (n < 0)
-                return "unknown group name " + name;
-            number = static_cast<std::uint32_t>(n);
+            std::uint32_t sharing = 0;
+            forEachGroupName(code, [&](std::uint32_t named, const char* name) {
+                if (ref == name && ++sharing == 1)
+                    number = named;
+            });
+            if (sharing == 0)
+                return "unknown group name " + std::string(ref);
+            if (sharing > 1) {
+                // Which of the groups is meant differs from match to match.
+                pieces.push_back({Piece::Kind::Group, std::string(ref), number});
+                return {};
+            }
         }
         pieces.push_back({Piece::Kind::Group, {}, number});
         return {};
@@ -570,11 +607,13 @@
             case Piece::Kind::Text:
                 append(p.text);
                 break;
-            case Piece::Kind::Group:
-                if (p.group < static_cast<std::uint32_t>(count) && ov[2 * p.group] != PCRE2_UNSET)
-                    append(std::string_view(name).substr(
-                        ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]));
-                break;
+            case Piece::Kind::Group: {
+                const auto known = static_cast<std::uint32_t>(count);
+                const std::uint32_t g = groupInMatch(m_code, p, ov, known);
+                if (g < known && ov[2 * g] != PCRE2_UNSET)
+                    append(std::string_view(name).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+                break;
+            }
             case Piece::Kind::Upper:
                 mode = Mode::Upper;
                 break;
